The booklet PDF test can mistake missing pictures for correct output. When pdftoppm yields fewer sheets than were printed, the expected sides shrink to match what was rendered, so the missing sheets go unnoticed there and code relying on a full pass can run past the end. A sheet picture that cannot be read is compared as if it were real, and a non-blank page that loads without a picture counts as blank. The test should stop with a clear failure in each of these cases, so that a pass means every sheet was really checked.

The test judges the booklet by pictures: it turns each pass's PDF into PNG sheets, cuts out the left and right places, and finds the nearest page for each. That only works if the pictures exist. Today three kinds of missing picture get through to the comparison, and in each case the test draws a conclusion from something that was never there.

The most serious case is in the loop over the rendered sheets. It runs up to rendered.size() and fills both printed and expected, so the expectation is as long as whatever pdftoppm left behind. RenderPdf does record a failure through EXPECT_TRUE when the tool fails, but it carries on and returns what it finds. If the tool succeeds and a PNG is missing, RenderPdf records nothing at all.

Take N = 12, which gives three sheets. If pass 1 renders only two of them, expected becomes (12, 1), (10, 3), and printed holds the same two sides when those sheets are right. The third side, (8, 5), is never asked for. With no PNG at all, both vectors are empty and therefore equal. The folded reading order checked later probably indexes each pass by the full sheet count, so a short pass would then be read out of bounds and could crash instead of failing. With the loop bounded by sheets and RenderPdf refusing a short result, both examples stop at the rendering, with a message giving the number of pictures found and the three expected.

The second case is a PNG that is listed but cannot be decoded. emplace_back then stores a null QImage, and nothing in RenderPdf looks at it. Cutting a place out of a null image gives no usable pixels, so the nearest page is probably an arbitrary dark one, and the resulting mismatch would point at the print order instead of the broken file. Checking isNull() straight after loading lets the failure name the file.

The third case is on the reference side. Each entry of PageList is loaded, and an empty bitmap becomes nullopt in pages, which shown turns into 0. That is right for a blank page. For a real page, say page 5 with an Image other than -1, it means shown(5) is 0, so an empty place on the sheet would be accepted as correct. The page loader returns nothing for a blank page of a book but also for a record beyond the end of the chain, so the bitmap alone cannot tell the two apart; entry.isBlank() can. I therefore require a non-null bitmap for every entry that is not blank, and leave blank entries as they are, since a blank page of a PDF document may come back as a null image instead of nullopt.

For the sheets, I could simply assert the size of rendered in the test body. That would cover the short result but leave the unreadable file and the tool failure to be handled separately. A fatal assertion inside RenderPdf is not possible either, because ASSERT macros need a function returning void. Returning an optional and recording the reason with ADD_FAILURE keeps the three reasons in the helper, and the caller needs only one ASSERT_TRUE that names the pass.

Passing the sheet count into RenderPdf also makes the order trustworthy. The files are taken in name order and matched to sheets by position, so a missing PNG in the middle would shift the later ones onto the wrong sheets. Requiring the exact count before returning rules that out, and it rejects extra pictures as well.

Nothing changes for a healthy run: the same rectangles are cut from the same sheets, and the formulas for the expected sides stay as they are. The new conditions hold whenever pdftoppm writes one readable PNG per sheet and every real page loads, which the test already takes for granted. I see no need for a separate test of the helper; what matters is that these conditions are checked on the whole page list before anything is compared, and on each pass before its sides are compared.

@@ -34,18 +34,32 @@
     return -1;
 }
 
-std::vector<QImage> RenderPdf(const QString &pdf)
+// The pictures of the PDF's sheets, in order; nothing, with the reason recorded as a failure,
+// unless there are sheetCount of them and each can be read.
+std::optional<std::vector<QImage>> RenderPdf(const QString &pdf, int sheetCount)
 {
     const QString prefix = pdf + QStringLiteral("-sheet");
-    EXPECT_TRUE(
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(RenderDpi),
-                                             QStringLiteral("-png"), pdf, prefix}));
+    if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(RenderDpi),
+                                              QStringLiteral("-png"), pdf, prefix})) {
+        ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString();
+        return std::nullopt;
+    }
     const QFileInfo base(prefix);
     std::vector<QImage> sheets;
     for (const QString &file :
          QDir(base.path())
-             .entryList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
+             .entryList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
         sheets.emplace_back(base.path() + u'/' + file);
+        if (sheets.back().isNull()) {
+            ADD_FAILURE() << "unreadable sheet picture " << file.toStdString();
+            return std::nullopt;
+        }
+    }
+    if (sheets.size() != static_cast<std::size_t>(sheetCount)) {
+        ADD_FAILURE() << sheets.size() << " sheet pictures of " << pdf.toStdString() << ", not "
+                      << sheetCount;
+        return std::nullopt;
+    }
     return sheets;
 }
 
@@ -138,6 +152,9 @@
     std::vector<std::optional<QImage>> pages; // nothing for a blank page
     for (const PageEntry &entry : state.PageList) {
         const std::optional<QImage> bitmap = loadPage(entry.Image);
+        // Without its picture, a page would pass for a blank one below.
+        ASSERT_TRUE(entry.isBlank() || (bitmap && !bitmap->isNull()))
+            << "no picture for page " << pages.size() + 1;
         pages.push_back(bitmap ? std::optional(SignatureOf(*bitmap)) : std::nullopt);
     }
     const auto shown = [&pages](int page) { return pages[page - 1] ? page : 0; };
@@ -154,11 +171,12 @@
                         .value_or(QString())
                         .contains(QLatin1String("842 x 595 pts")));
         std::vector<Side> printed, expected;
-        const std::vector<QImage> rendered = RenderPdf(pdf);
-        for (int s = 1; s <= static_cast<int>(rendered.size()); ++s) {
-            printed.push_back(
-                {PageAt(PrintedPlace(rendered[s - 1], state.PrintRect1, printer), pages),
-                 PageAt(PrintedPlace(rendered[s - 1], state.PrintRect2, printer), pages)});
+        const std::optional<std::vector<QImage>> rendered = RenderPdf(pdf, sheets);
+        ASSERT_TRUE(rendered.has_value()) << "pass " << pass;
+        for (int s = 1; s <= sheets; ++s) {
+            const QImage &sheet = (*rendered)[s - 1];
+            printed.push_back({PageAt(PrintedPlace(sheet, state.PrintRect1, printer), pages),
+                               PageAt(PrintedPlace(sheet, state.PrintRect2, printer), pages)});
             expected.push_back(pass == 1 ? Side{shown(N - 2 * s + 2), shown(2 * s - 1)}
                                          : Side{shown(2 * s), shown(N - 2 * s + 1)});
         }
